When the page reader meets broken or unusual input, some tokens are judged wrongly. A character sequence that interrupts a glyph download is marked as needing only the cursor and modes, though it draws with the current attributes. Sequences starting with SYN, which the terminal takes for SS2, are treated as unknown codes, even when they scroll the page or change nothing. An unfinished sequence at the end of the page is lost even if it closed a download. Such input should be classified by its real effect, so a rewrite reproduces the page faithfully. Other unfinished endings should still be ignored.

The weak spot is how the reader judges input that is not a clean run of complete codes. `end_token` turns the bytes into a `Form`, collects the changed cells and picks a token kind. For a barrier, `Token::level` says what the rewrite must have equal before the barrier is sent. `L_PLACE` covers cells, cursor and modes, while `L_FULL` adds the attributes and REP's character. A level that is too low lets a drawing code go out under the wrong colours.

Today only the scroll branch sets the level, with `L_FULL` for `F_WRITE` and `L_PLACE` for everything else. The `touched_glyphs` branch sets just the kind, so the level stays at the default of `Token`, which is `L_PLACE`. That is right for glyph data and for designations, which draw nothing. It is wrong for a character sequence that starts while a download is still open.

Take a page that sends glyph data and then, with no positioning in between, SS2 0x42 0x65, an accented e. The token starts with `state_before` equal to `VTX_P_DRCS`, so `touched_glyphs` returns true whatever else the token does. `form_of` calls the three bytes `F_WRITE`, but that answer is not used for the level. If no scroll happens, the result is a barrier at `L_PLACE`, and the letter may be drawn in whatever colour the rewrite last chose. With the new lines the same token is a barrier at `L_FULL`.

I do not want to derive the level from `changed`. That flag compares the page with its own earlier state, so a letter drawn over an identical letter counts as no change. In the rewrite the attributes can differ at that moment, and the same bytes would then alter the cell. What matters is whether the code draws, and the form already answers that.

The form alone is not quite enough inside a download, though. A single byte of glyph data is at or above `SP`, so `form_of` reports `F_WRITE` for it as if it were a printed character. Asking for `L_FULL` there could make the rewrite send attribute codes into the middle of the glyph. `barrier_level` therefore keeps `L_PLACE` when the token started in a download and either its first byte is at or above `SP` or the download is still open afterwards. Only a control code that really leaves the download is raised.

SYN is the second case. The code table says the terminal takes it for SS2, and the decoder probably enters the same state for it. `form_of` tests only REP and SS2 on that line, so a complete SYN sequence falls through to `F_OPAQUE`. When it changes cells without a scroll, the `changed` branch still makes it a write, which hides the mistake in ordinary pages.

The mistake shows at the edges. If SYN 0x42 0x65 scrolls the page, the present lines give a barrier at `L_PLACE`, while SS2 0x42 0x65 in the same spot gives `L_FULL`. If the SYN sequence changes no cell, it becomes a barrier, while the SS2 one is dropped. Adding SYN to the test makes both spellings behave alike. A caller can notice this, because a SYN sequence that redraws what is already there no longer ends a segment.

The third case is the end of the page. An unfinished sequence is returned only if `downloading` holds for the state the decoder is in now. Suppose the input stops right after an ESC that follows glyph data. That ESC has moved the decoder out of the download, so the check fails and `read_token` returns false. The earlier download was already returned as a barrier, so the rewrite leaves it open where the page had closed it.

The check should consider both ends of the token, and `touched_glyphs` already computes that as `in_download`. I move the expression into `crossed_download` and use it in both places, so the two cannot drift apart. For the ESC example, `state_before` is a download state, and the reader now returns a barrier whose `in_end` is `r.n`. A lone ESC after ordinary text still gives false, because neither state belongs to a download.

Returning every unfinished tail as a dropped token would be another option, but it would hand callers an extra token on pages that need nothing. The planning code stops its loop when `read_token` returns false, and I see no reason to change when that happens for harmless endings. So the tail stays silent unless a download is involved.

The `fragment` flag also deserves a clearer form. At present a cut sequence goes through `form_of` as if it were whole, and one later condition excuses it from becoming an opaque barrier. With a tail now able to carry a partial accent such as SS2 0x42, that would be misleading, since those two bytes would look like `F_WRITE` although no letter was drawn. An `Ending` value passed to `form_of` yields `F_BROKEN` at once, so a broken sequence never asks for `L_FULL`.

The order of decisions in `end_token` stays: scrolls and glyphs first, then clears, writes, modes and opaque codes. The first two can share a branch, because both make a barrier and `barrier_level` settles the rest. A drawing code that scrolls outside a download keeps `L_FULL`, and a line feed that scrolls keeps `L_PLACE`. A sequence cut by a C0 code, with no download around it and no cell changed, is still dropped.

One detail is `r.ended`, which the header describes as meaning that the download the page leaves open was read. A tail that closes the download should not set it, so I assign it from the decoder's state. This cannot return the tail twice, because `read_token` begins by calling `begin_token`, which clears `r.bytes`, and by then the input is used up.

Tests should pin down an accent straight after glyph data as a barrier at `L_FULL`, and the glyph data itself as one at `L_PLACE`. They should compare SYN and SS2 on a scroll and on a redraw that changes nothing. A page ending in ESC after a download should give one last barrier and then false, while the same ending after plain text gives false directly. A full pack of an interrupted download, with a colour change before the accent, would also check that the planning side honours the higher level, which I expect but still have to confirm.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// How a token ended: with its code whole, or broken off by a C0 code or by
+// the end of the page.
+enum Ending : uint8_t { E_WHOLE, E_BROKEN };
+
 // What the bytes of a token are, as far as the packer is concerned.
-enum FormKind : uint8_t { F_KEEPLESS, F_WRITE, F_CLEAR, F_MODE, F_OPAQUE };
+enum FormKind : uint8_t {
+    F_KEEPLESS,  // moves and attributes: the packer makes its own
+    F_WRITE,     // draws, with the attributes or REP's character
+    F_CLEAR,
+    F_MODE,
+    F_BROKEN,    // a sequence without its end: it draws nothing
+    F_OPAQUE,    // a whole code the packer does not know
+};
 
 struct Form {
     uint8_t kind;
@@ -29,7 +40,8 @@
            b == INVERSE_ON || b == CONCEAL_OFF;
 }
 
-Form form_of(const uint8_t* t, size_t k) {
+Form form_of(const uint8_t* t, size_t k, Ending ending) {
+    if (ending == E_BROKEN) return {F_BROKEN};
     const uint8_t b = t[0];
     if (k == 1) {
         if (b >= SP) return {F_WRITE};
@@ -44,7 +56,7 @@
         }
     }
     if (b == US && k == 3) return {F_KEEPLESS};  // a positioning, or one the terminal ignores
-    if (b == REP || b == SS2) return {F_WRITE};
+    if (b == REP || b == SS2 || b == SYN) return {F_WRITE};  // the terminal takes SYN for SS2
     if (b == ESC) {
         if (k == 2 && is_attr_escape(t[1])) return {F_KEEPLESS};
         if (k == 4 && t[1] == SCREEN_ATTR && t[2] == SP && (t[3] == CONCEAL_ON || t[3] == CONCEAL_OFF))
@@ -65,13 +77,17 @@
     r.download_before = r.d.control.download;
 }
 
+// Whether the token opened a download, fed it or closed it.
+bool crossed_download(const PageReader& r) {
+    return downloading(r.state_before) || downloading(r.d.control.state);
+}
+
 // Designations and downloads: the packer keeps them in place. Glyph rows
 // are written only by the bytes of a download, so a token that neither
 // began nor ended inside one left them as they were.
-bool touched_glyphs(PageReader& r) {
+bool touched_glyphs(const PageReader& r) {
     const VtxControl& c = r.d.control;
-    const bool in_download = downloading(r.state_before) || downloading(c.state);
-    return in_download || c.g0_drcs != r.g0_before || c.g1_drcs != r.g1_before ||
+    return crossed_download(r) || c.g0_drcs != r.g0_before || c.g1_drcs != r.g1_before ||
                          c.download.set != r.download_before.set || c.download.code != r.download_before.code ||
                          c.download.len != r.download_before.len;
 }
@@ -94,18 +110,33 @@
     return changed;
 }
 
-// The token read so far is complete (`fragment`: cut short by a C0 code).
-void end_token(PageReader& r, size_t in_end, bool fragment, Token& t) {
+// What a barrier needs equal before it is sent. One that draws depends on
+// the attributes and on REP's character, whether it scrolls the page or
+// interrupts a download.
+uint8_t barrier_level(const PageReader& r, const Form& form) {
+    if (form.kind != F_WRITE) return L_PLACE;
+    // In a download, a lone byte of glyph data looks like a character, and a
+    // code that leaves the download open draws nothing. Attributes sent
+    // before either would break the glyph.
+    if (downloading(r.state_before)) {
+        const bool glyph_data = r.bytes[0] >= SP;
+        if (glyph_data || downloading(r.d.control.state)) return L_PLACE;
+    }
+    return L_FULL;
+}
+
+// The token read so far ends here, whole or broken off: sorts it by what it
+// did to the terminal.
+void end_token(PageReader& r, size_t in_end, Ending ending, Token& t) {
     t = Token{};
     t.in_end = in_end;
     r.changes.clear();
-    const Form form = form_of(r.bytes.data(), r.bytes.size());
+    const Form form = form_of(r.bytes.data(), r.bytes.size(), ending);
     const bool changed = collect_changes(r, form.kind != F_CLEAR);
-    if (r.d.screen.scrolls != r.scrolls_before) {
+    const bool scrolled = r.d.screen.scrolls != r.scrolls_before;
+    if (scrolled || touched_glyphs(r)) {
         t.kind = T_BARRIER;
-        t.level = (form.kind == F_WRITE) ? L_FULL : L_PLACE;
-    } else if (touched_glyphs(r)) {
-        t.kind = T_BARRIER;
+        t.level = barrier_level(r, form);
     } else if (form.kind == F_CLEAR) {
         t.kind = T_CLEAR;
     } else if (changed) {
@@ -114,11 +145,11 @@
         t.kind = T_MODE;
         t.mode = form.mode;
         t.value = form.value;
-    } else if (form.kind == F_OPAQUE && !fragment) {
+    } else if (form.kind == F_OPAQUE) {
         t.kind = T_BARRIER;
     } else {
-        // Moves, attributes, codes that changed nothing, and sequences
-        // a C0 code cut short (the terminal drops them).
+        // Moves, attributes, codes that changed nothing, and broken
+        // sequences (the terminal drops them).
         t.kind = T_DROP;
     }
 }
@@ -149,7 +180,7 @@
         // A C0 code cuts a sequence short: the part before it is a token,
         // and the C0 code begins the next one.
         if (b < SP && r.d.control.state != VTX_P_GROUND && !r.bytes.empty()) {
-            end_token(r, i, true, t);
+            end_token(r, i, E_BROKEN, t);
             return true;
         }
         if (r.bytes.empty()) r.state_before = r.d.control.state;
@@ -157,15 +188,16 @@
         vtx_feed(r.d, b);
         ++r.at;
         if (r.d.control.state == VTX_P_GROUND) {
-            end_token(r, r.at, false, t);
+            end_token(r, r.at, E_WHOLE, t);
             return true;
         }
     }
-    // A sequence left unfinished at the end did nothing, but a download:
-    // the glyph rows it sent are taken as they come, so it is kept.
-    if (!r.bytes.empty() && downloading(r.d.control.state) && !r.ended) {
-        end_token(r, r.n, false, t);
-        r.ended = true;
+    // A sequence left unfinished at the end did nothing, except around a
+    // download. The glyph rows of an open one are taken as they come, and a
+    // sequence begun inside one has closed it: both are kept.
+    if (!r.bytes.empty() && crossed_download(r) && !r.ended) {
+        end_token(r, r.n, E_BROKEN, t);
+        r.ended = downloading(r.d.control.state);
         return true;
     }
     return false;
